A call that a worker runs through SyncCall can throw on the user-interface thread. Today nothing catches that exception: it escapes into Qt's event dispatch, and the waiting worker is never told that its call is over. We want such an exception to reach the job that made the call, as it already does when SyncCall runs the call directly, so that an unhandled one is reported through OnJobError like any other job failure. An OnJobError handler that throws must not take the program down either: log both failures and go on with the next job.

SyncCall has two ways to run a call. If there is no application object, or the caller is already on the user-interface thread, it invokes the call directly, and an exception simply travels up to the caller. Otherwise it queues a lambda on the application object and blocks the worker on a condition variable. The two paths look the same to a job, but they treat a throwing call very differently, and that difference is the problem.

In the queued lambda, Phase is set to Running, then sync->Call() is invoked with no protection, and only afterwards is Phase set to Done and Finished notified. If the call throws, both of those last steps are skipped. The worker's wait predicate accepts only Done or Dropped, so a Phase stuck at Running never satisfies it. The exception meanwhile leaves the lambda and enters Qt's event dispatch, which is not designed to carry exceptions.

What follows depends on code further up. Most likely the program terminates. If something above the event loop does catch the exception, the outcome is quieter but also bad: the interface goes on, while one worker stays blocked in SyncCall and serves no further jobs. Several jobs use SyncCall to update progress or hand over results, for instance the print viewer and the folder tree walk, so the calls do real work that can fail.

Take a job whose call throws std::runtime_error with the text "disk full". At present the user-interface thread moves Phase from Pending to Running, the exception escapes, and Phase stays at Running for good. With the change, the exception is caught on the user-interface thread, Phase becomes Failed, the worker wakes, and SyncCall throws the same std::runtime_error inside the job. If the job does not catch it, OnJobError receives "Exception in background task", a line feed and "disk full".

I want the exception carried to the worker rather than handled where it occurs. Returning false from SyncCall would be the cheap alternative, but the header gives false a precise meaning: the call was not run because the queue is being destroyed. A job that sees false may well stop quietly, and the failure would vanish. Reporting directly to OnJobError from the user-interface thread would also be wrong, because the job would then carry on as though its call had succeeded.

std::exception_ptr fits this transport. It preserves the dynamic type, so a job can catch a specific exception around SyncCall, and it also carries types that do not derive from std::exception. A stored message string would lose both. The pointer belongs in TSyncCall, next to Phase and under the same Mutex, because it is published by the same transition that wakes the worker.

I put the two halves of the hand-over into TSyncCall itself, as Execute for the user-interface thread and Wait for the worker. Both work on Phase, and seeing them together makes it easy to check that every path out of Running reaches a state that Wait accepts. The queued lambda keeps its brief lock on the queue's state before it runs the call, since the comment there explains that ThreadSanitizer needs this ordering.

A separate Failed phase is clearer than Done with a pointer that happens to be set. Wait can then return Phase == Done and keep the meaning of the boolean intact: true for a call that ran to its end, false for one that was dropped. For a call that does not throw, the sequence is still Pending, Running, Done, and SyncCall still returns true.

Lifetime needs some care. The queued lambda holds a shared pointer to the call and may be destroyed after the worker has moved on. If the exception pointer stayed in TSyncCall, the exception object could be destroyed on the user-interface thread while the worker is still using it or has just finished. Wait therefore moves the pointer out with std::exchange while it holds the mutex, and Execute has given up its own local reference by then. From that point the worker alone owns the exception.

The order inside SyncCall matters too. The worker has to remove its entry from FState->Calls before it rethrows; otherwise each failed call would leave a stale entry behind. It also has to release FState->Lock first. The scoped lock guard around std::erase makes sure that rethrowing happens after both, so the exception unwinds the job with no queue lock held.

Carrying exceptions across has one consequence in Run. The error report itself goes through SyncCall, outside the try block that protects the job. Once SyncCall can throw on a worker, a throwing OnJobError handler would leave Run and end in std::terminate. So that SyncCall needs its own try block. There is nobody left to ask at that point, so I log the job's message together with the handler's own failure, and the worker goes on with the next job.

For example, suppose a job fails with "disk full" and the handler then throws std::runtime_error with the text "no window". The assignment to answer never happens, so it keeps GoOn, and shown stays false because SyncCall did not return. The queue is therefore not cleared. The warning contains both "disk full" and "no window". A handler that returns EndRun normally still sets shown to true and still discards the queued jobs.

Two places now turn the caught exception into text, so I move that conversion into one helper that rethrows the current exception and inspects it. It keeps the UTF-8 decoding of what() and the "unknown exception" text for other types, and the null check on failure continues to work as before. Destruction from inside a call should also be safe if that call then throws, because the queued lambda holds the call by shared pointer. The worker is still woken, and its attempt to report gets false because Terminating is set.

A test should queue a job on one worker whose SyncCall call throws, and check that OnJobError sees the message and that a second job still runs. Another should catch the exception by its type inside the job and confirm that no error is reported. A third should let the handler throw and check that the next job runs. It is also worth checking that jobs with cleanup after SyncCall do it through destructors, since an exception can now pass that point on a worker.

@@ -5,9 +5,11 @@
 #include <QLoggingCategory>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcJobs, "zelvane.jobs", QtWarningMsg)
 
@@ -16,12 +18,45 @@
 struct TJobQueue::TState {
   // One call handed to the user-interface thread.
   struct TSyncCall {
-    enum TPhase { Pending, Running, Done, Dropped };
+    // Done: the call returned; Failed: it threw; Dropped: it never ran.
+    enum TPhase { Pending, Running, Done, Failed, Dropped };
     std::mutex Mutex;
     std::condition_variable Finished;
     TPhase Phase = Pending;
     std::function<void()> Call;
     const TJobThread* Owner = nullptr;  // the worker waiting for it
+    std::exception_ptr Failure;         // what the call threw, for the worker
+
+    // On the user-interface thread: runs the call unless it was dropped
+    // meanwhile. An exception is kept for the worker; it must not escape into
+    // Qt's event loop, and the worker has to be woken all the same.
+    void Execute() {
+      {
+        std::lock_guard locker(Mutex);
+        if (Phase != Pending) return;
+        Phase = Running;
+      }
+      std::exception_ptr failure;
+      try {
+        Call();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      std::lock_guard locker(Mutex);
+      Phase = failure ? Failed : Done;
+      Failure = std::move(failure);
+      Finished.notify_all();
+    }
+
+    // On the worker: blocks until the call is over or dropped, and returns
+    // whether it ran to its end. The exception of a failed call is moved to
+    // failure, so that the worker alone owns it from then on.
+    bool Wait(std::exception_ptr& failure) {
+      std::unique_lock locker(Mutex);
+      Finished.wait(locker, [this] { return Phase == Done || Phase == Failed || Phase == Dropped; });
+      failure = std::exchange(Failure, nullptr);
+      return Phase == Done;
+    }
   };
 
   // Standard primitives rather than Qt's: ThreadSanitizer sees through them.
@@ -43,6 +78,18 @@
 };
 
 using TSyncCall = TJobQueue::TState::TSyncCall;
+
+// The message of the exception being handled; call it from a catch block only.
+static QString CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // The program's own exceptions carry their message as UTF-8.
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 TJobQueue::TJobQueue(int workerCount, QThread::Priority priority) : FState(std::make_shared<TState>()) {
   FState->OnJobError = &OnJobError;
@@ -133,6 +180,8 @@
   if (FEndedOrOrphaned.exchange(true)) delete this;
 }
 
+// An exception thrown by the call reaches the caller of SyncCall, whichever
+// thread the call ran on.
 bool TJobThread::SyncCall(const std::function<void()>& call) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() == app->thread()) {
@@ -160,25 +209,17 @@
         // this thread after the publication where ThreadSanitizer can see it
         // (Qt's event queue, which carries the call here, it cannot).
         { std::lock_guard published(state->Lock); }
-        {
-          std::lock_guard locker(sync->Mutex);
-          if (sync->Phase != TSyncCall::Pending) return;  // dropped meanwhile
-          sync->Phase = TSyncCall::Running;
-        }
-        sync->Call();
-        std::lock_guard locker(sync->Mutex);
-        sync->Phase = TSyncCall::Done;
-        sync->Finished.notify_all();
+        sync->Execute();
       },
       Qt::QueuedConnection);
-  bool done;
-  {
-    std::unique_lock locker(sync->Mutex);
-    sync->Finished.wait(locker, [&] { return sync->Phase == TSyncCall::Done || sync->Phase == TSyncCall::Dropped; });
-    done = sync->Phase == TSyncCall::Done;
-  }
-  std::lock_guard locker(FState->Lock);
-  std::erase(FState->Calls, sync);
+  std::exception_ptr failure;
+  const bool done = sync->Wait(failure);
+  {
+    std::lock_guard locker(FState->Lock);
+    std::erase(FState->Calls, sync);
+  }
+  // Only now, with the call forgotten and the queue's lock released.
+  if (failure) std::rethrow_exception(std::move(failure));
   return done;
 }
 
@@ -194,24 +235,28 @@
     QString failure;
     try {
       job(*this);
-    } catch (const std::exception& e) {
-      // Zelvane's own exceptions carry their message as UTF-8.
-      failure = QString::fromUtf8(e.what());
     } catch (...) {
-      failure = QStringLiteral("unknown exception");
+      failure = CaughtMessage();
     }
     if (failure.isNull()) continue;
     const QString message = QCoreApplication::translate("TJobQueue", "Exception in background task") + u'\n' + failure;
     TJobErrorAnswer answer = TJobErrorAnswer::GoOn;
-    const bool shown = SyncCall([&] {
-      std::unique_lock locker(FState->Lock);
-      const auto handler = FState->OnJobError ? *FState->OnJobError : nullptr;
-      locker.unlock();
-      if (handler)
-        answer = handler(message);
-      else
-        qCWarning(lcJobs).noquote() << message;
-    });
+    bool shown = false;
+    try {
+      shown = SyncCall([&] {
+        std::unique_lock locker(FState->Lock);
+        const auto handler = FState->OnJobError ? *FState->OnJobError : nullptr;
+        locker.unlock();
+        if (handler)
+          answer = handler(message);
+        else
+          qCWarning(lcJobs).noquote() << message;
+      });
+    } catch (...) {
+      // The handler failed as well, so there is no answer: keep both messages
+      // in the log and go on with the next job.
+      qCWarning(lcJobs).noquote() << message << "\nThe error handler failed too:" << CaughtMessage();
+    }
     if (shown && answer == TJobErrorAnswer::EndRun) {
       std::lock_guard locker(FState->Lock);
       FState->Jobs.clear();
